Generating a mailbox over a path that already holds something in the way, such as a regular file named Attach or a directory where a message base belongs, fails only after part of the mailbox is on disk. Directories, attachments and some bases may already be created or overwritten by then. Such a run should fail before it writes anything, still return false and still name the obstructed path in failedPath. Generated bytes must stay the same, and writing over an earlier mailbox must keep working. Failures that only show up during writing may still leave partial output.

WriteMailbox mixes deciding with writing. It calls MakeDir for Inbox, Sent and Attach first, then writes the attachment files, and then creates each subfolder in the same loop iteration that picks its name. The bases come last. An obstacle is therefore found only when the run reaches it, and everything before it has already been created or overwritten. The comment at the top of the file admits this: the first failure leaves on disk what was already made.

That is unavoidable for a full disk, but not for an entry of the wrong type that was there before the run started. A regular file where a directory belongs, or a directory where a file belongs, can be seen by asking the filesystem. The damage is worst when the target is an earlier mailbox. MakeDir deliberately accepts existing directories, so a second run is legitimate, and a late failure leaves a mixture of old and new bases behind.

Take a directory `box` that contains only a regular file called `Attach`. Today MakeDir succeeds for `box/Inbox` and `box/Sent`, fails for `box/Attach`, and the function returns false with `failedPath` set to `box/Attach`. Two new directories remain. With the check in front, the result is still false and `failedPath` is still `box/Attach`, but `box` contains exactly what it contained before.

The second case is an existing mailbox in which the base of the folder at index 3 is obstructed. Index 3 satisfies `i % 8 == 3`, and `(3 / 8) % 4` is 0, so the name is the first entry of `kMixedCaseNames`. If a directory has that name, the present loop writes the bases for indexes 0, 1 and 2 before it gets there, after the attachments have been rewritten too. WriteSampleBase then presumably fails, because it cannot open a directory for writing. Under the new order the directory is noticed first and those three bases keep their old bytes. Any counts that WriteSampleBase adds to the report for finished bases are then absent as well, which is correct since none were written.

The natural remedy is to finish the layout in memory, compare it with the disk, and only then write. Most of the layout already works that way, since the folders are collected in a vector. I considered deleting what was created after a failure instead, but that would need a record of which directories are new, and it could never bring back an overwritten base. Checking first needs no undo step and removes nothing from the user's disk.

The random draws are the delicate part. The attachment texts take their line counts from the same Rng that later picks the owner and the folders, so those draws have to stay where they are. I therefore split WriteAttachFiles: BuildAttachTexts makes the same draws at the same point and returns the texts, and the writing moves behind the check. The checks and the directory creation draw nothing, so the sequence of random numbers is unchanged, and so are the names and the bytes.

For directories it is not enough to look at the path itself. If `box` is a regular file, the status of `box/Inbox` comes back as not found, which looks the same as a free path. CheckDir therefore walks upwards to the nearest entry that exists and requires that one to be a directory. It reports the path that was asked for, not the ancestor, so this case still gives `box/Inbox`, as MakeDir does today. The loop stops when no relative part is left, which covers both a relative target and a filesystem root that does not exist.

CheckFile is simpler, because the parent directories are checked separately. It rejects only a path that is already a directory. An existing regular file is fine, since overwriting it is what a repeated run does. If a status cannot be read, neither check treats that as an obstacle, and the real write decides. That way the check cannot refuse a run merely because a query failed.

CheckLayout goes through the targets in the order of the writes: Inbox, Sent, Attach, the attachment files, the folders, and then the bases. With several obstacles, `failedPath` therefore names the same one that the writes would have met first. The exception is a run that has both an obstacle and another kind of failure, such as a missing permission on an earlier path. There the obstacle is now reported, because it is found before any write is tried.

The base file name is now needed in two places, once for the check and once for the write. Repeating the modulo expression would invite the two to drift apart, and then the check would look at the wrong file. BasePath holds the rule, together with the comments that explain it. The folder loop that creates directories also passes over Inbox and Sent a second time, which is harmless because MakeDir accepts a directory that exists.

This does not promise an all-or-nothing run. Missing permissions, a full disk, or an entry that appears between the check and the write still fail midway and leave partial output. The comment at the top has to make that distinction. The signatures of GenerateMailbox and GenerateDemoMailbox stay as they are, and both go through WriteMailbox, so the kvgen tool and the tests that build mailboxes need no adjustment.

A test should put a regular file at `Attach`, expect false, expect `failedPath` to name it, and expect neither `Inbox` nor `Sent` to exist. Another should generate a mailbox, replace a later base with a directory, run again with a different seed and the same folder layout in mind, and compare the first base byte for byte with its earlier content. Replacing the base of Sent is convenient for this, because its location does not depend on the seed. A third should generate twice into the same directory with equal arguments and expect success and equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailbox on disk: the Inbox, Sent and Attach directories, a tree of subfolders under the
  * first two, and one sample base in every mail folder. The layout is settled first, with all
- * folders collected in a list, and the bases are written from that list afterwards. The first
- * failure ends the run and leaves on disk what was already made.
+ * folders collected in a list, and compared with what is on disk: a file or directory in the way
+ * ends the run before anything is written. Directories and files are made from the list
+ * afterwards, and the first failure there leaves on disk what was already made.
  */
 #include <filesystem>
 #include <set>
@@ -33,6 +34,13 @@
   std::uint32_t depth;
   FolderKind kind;
 };
+
+// Indexes 3, 11, 19 and 27 take the four mixed-case names in turn, and 35 starts over with the
+// first.
+fs::path BasePath(const Folder& folder, std::size_t index) {
+  // Every eighth base, from the fourth on, carries its name in other letter case.
+  return folder.path / (index % 8 == 3 ? kMixedCaseNames[(index / 8) % 4] : "messages.kvb");
+}
 
 bool MakeDir(const fs::path& path, GenReport* report) {
   std::error_code ec;
@@ -46,7 +54,31 @@
   return true;
 }
 
-bool WriteAttachFiles(const fs::path& attach, Rng* rng, GenReport* report) {
+// False when path cannot become a directory because it, or the nearest parent that exists, is
+// something else. A status that cannot be read is no obstacle here; MakeDir decides then.
+bool CheckDir(const fs::path& path, GenReport* report) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) return true;
+    report->failedPath = path.string();
+    return false;
+  }
+  return true;
+}
+
+// False when a directory stands where a file is to be written. An existing file is overwritten.
+bool CheckFile(const fs::path& path, GenReport* report) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return true;
+  report->failedPath = path.string();
+  return false;
+}
+
+// Returns the texts of the files in Attach; text i belongs to kAttachNames[i].
+std::vector<std::string> BuildAttachTexts(Rng* rng) {
+  std::vector<std::string> texts;
   for (int i = 0; i < 6 && i < kAttachNameCount; ++i) {
     std::string bytes;
     std::uint32_t lines = Between(rng, 2, 12);
@@ -57,11 +89,24 @@
       bytes += std::to_string(k + 1);
       bytes += ".\r\n";
     }
-    fs::path file = attach / kAttachNames[i];
-    if (!WriteFileBytes(file.string(), bytes)) {
-      report->failedPath = file.string();
-      return false;
-    }
+    texts.push_back(bytes);
+  }
+  return texts;
+}
+
+// Checks every path in the order of the writes, so the obstacle reported is the first one that
+// they would meet. folders starts with Inbox and Sent.
+bool CheckLayout(const fs::path& attach, const std::vector<std::string>& attachTexts,
+                 const std::vector<Folder>& folders, GenReport* report) {
+  if (!CheckDir(folders[0].path, report) || !CheckDir(folders[1].path, report) || !CheckDir(attach, report)) return false;
+  for (std::size_t i = 0; i < attachTexts.size(); ++i) {
+    if (!CheckFile(attach / kAttachNames[i], report)) return false;
+  }
+  for (const Folder& folder : folders) {
+    if (!CheckDir(folder.path, report)) return false;
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!CheckFile(BasePath(folders[i], i), report)) return false;
   }
   return true;
 }
@@ -70,10 +115,9 @@
   Rng rng = MakeRng(shape.seed, 4);
   const fs::path root(dir);
   const fs::path attach = root / "Attach";
-  if (!MakeDir(root / "Inbox", report) || !MakeDir(root / "Sent", report) || !MakeDir(attach, report)) return false;
   // Draws from the same Rng as the owner and the folder layout, so a change to the number of
   // attachment lines drawn changes both.
-  if (!WriteAttachFiles(attach, &rng, report)) return false;
+  const std::vector<std::string> attachTexts = BuildAttachTexts(&rng);
 
   TextPool pool = MakeTextPool(shape.seed);
   const Person& owner = PickPerson(&rng);
@@ -114,24 +158,33 @@
     for (int n = 2; !taken.insert(folder.path.generic_string()).second; ++n) {
       folder.path = folders[parent].path / (name + " " + std::to_string(n));
     }
-    if (!MakeDir(folder.path, report)) return false;
     folders.push_back(folder);
     // A folder at the depth limit is never offered as a parent. Indexes are stored because they
     // stay valid when the folders vector grows.
     if (folder.depth < depth) open[folder.kind == FolderKind::kSent ? 1 : 0].push_back(folders.size() - 1);
   }
 
-  // Indexes 3, 11, 19 and 27 take the four mixed-case names in turn, and 35 starts over with the
-  // first.
+  // Nothing is written before this check has passed.
+  if (!CheckLayout(attach, attachTexts, folders, report)) return false;
+  if (!MakeDir(root / "Inbox", report) || !MakeDir(root / "Sent", report) || !MakeDir(attach, report)) return false;
+  for (std::size_t i = 0; i < attachTexts.size(); ++i) {
+    const std::string file = (attach / kAttachNames[i]).string();
+    if (!WriteFileBytes(file, attachTexts[i])) {
+      report->failedPath = file;
+      return false;
+    }
+  }
+  for (const Folder& folder : folders) {
+    if (!MakeDir(folder.path, report)) return false;
+  }
+
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Every eighth base, from the fourth on, carries its name in other letter case.
-    const char* fileName = i % 8 == 3 ? kMixedCaseNames[(i / 8) % 4] : "messages.kvb";
     // Each base has a stream of its own, so its seed depends on the mailbox seed and its index,
     // not on how many draws the layout used.
     Rng seedRng = MakeRng(shape.seed, 100 + i);
     base.seed = NextU64(&seedRng);
     style.folder = folders[i].kind;
-    if (!WriteSampleBase((folders[i].path / fileName).string(), base, style, report)) return false;
+    if (!WriteSampleBase(BasePath(folders[i], i).string(), base, style, report)) return false;
   }
   return true;
 }
